The messages a failed store gives the user spell out their outcome by hand each time. "Nothing was stored in slot N" is written again for each reason that uses it, and "the store could not be verified" is repeated for the lost port and the failed read-back. The copies can drift apart, and the reason is hard to pick out from the boilerplate. Please give each of these two outcomes a single wording in VerifiedStore.cpp, so that each failure states only its own reason. The texts the user sees must stay exactly as they are, as must the result flags.

A store can fail for many reasons, but the messages I am looking at share a shape: a reason, a colon, and what became of the slot. Two outcomes recur. Either nothing was stored in the slot, or the store message went out and the store could not be verified. At present each such failure except the missing port writes the whole sentence as one literal, fills in the slot with `.arg(slot)` and converts it with `.toStdString()`.

The phrase "nothing was stored in slot" therefore stands in eight literals: the one for a port that did not come back, the edit buffer that was not sent, the bank that was not told, the three cases of `hold`, the journal that could not be written and the store message that could not be sent. "The store could not be verified" stands in three: the missing port again, and the two read-back failures. Several of these literals are split across two source lines, so a search for the full phrase misses some of them.

None of this is wrong for the user today. The cost falls on whoever changes it. Rewording the outcome means finding every copy, and a missed copy makes the same event read differently depending on its cause. The outcome also crowds out the reason, which is the only part that varies. The `hold` expression shows this best: three nested alternatives, each with its own copy of the ending, and one where the slot is `%2` instead of `%1` because the bank letter comes first.

I want two small functions in the anonymous namespace, `NothingStored(reason, slot)` and `NotVerified(reason)`. Each appends its outcome to the reason and returns the `std::string` that `result.Message` holds. They need nothing from the class, so file-local functions are enough and the header stays as it is.

I considered a helper that also sets the message on a `TStoreResult` and returns it, which would absorb the `return result;` after each assignment. That suits the early exits but not the missing port, where the message replaces one on a result that already exists. It would also mean copying or moving a result that can carry whole dumps. Returning only the text serves every caller in the same way, and the `NoAnswer` assignments stay visible next to the condition that decides them.

One detail matters in how the text is put together. The reason for a missing port comes from `link.Stranded()`, which probably includes a port name, and a port name could contain a percent sign followed by a digit. If I wrote a template with `%1` for the reason and `%2` for the slot and chained the `arg` calls, such a name could be taken for a placeholder. So `NothingStored` fills the slot into its own literal first and then joins that to the reason. The present port message also joins the strings after the slot has been filled in, so this keeps its behaviour for any port name.

For `hold`, I pick the reason first and pass it on once. The `Silent` and `NotTaken` reasons need no argument at all, and the remaining case takes only the bank letter. I compute that letter before the choice, so it is now worked out even when the reason does not use it. That is harmless: `std::clamp(result.Bank, 0, 3)` turns a bank of -1 into 0, so the index into `BankLetters` stays valid on a unit with a single bank.

Take a store into slot 17 of bank 1 where the unit keeps reporting another bank, so `hold` is `OtherBank`. The present lines fill `%1` with B and `%2` with 17 and give "The unit would not change to bank B: nothing was stored in slot 17". Under the new lines the reason is "The unit would not change to bank B", and `NothingStored` adds ": nothing was stored in slot 17". The result is the same text, and `NoAnswer` is false in both cases because the line above still sets it from `hold == THold::Silent`.

Take next a read-back of slot 17 that gets no dump from a silent unit. `NoAnswer` is true, and the present text is "The unit did not answer when slot 17 was read back: the store could not be verified". In the new form the slot goes into the reason, since this outcome names no slot, and `NotVerified` adds the colon and the ending. When the unit answered from elsewhere, the other reason, "The unit would not move to slot 17 to read it back", is completed in the same way.

The missing port is the one place that uses both outcomes. It now reads as a choice between `NotVerified(link.Stranded())` and `NothingStored(link.Stranded(), request.Slot)`, still decided by `result.Stored`. The condition around it does not change, so a result that is already verified keeps its own message.

I leave alone any message whose ending is worded differently, such as one that says a particular slot could not be verified. Forcing it through the same functions would change what the user reads, and the texts are to stay. They matter beyond the screen too: a walk test compares a store's `Message` with an expected value, and the plan walk works from the `TStoreResult` it gets back.

Existing message checks should pass without being touched, and that is the main proof here. If I add cases, the most useful are full-text comparisons for the three `hold` failures, because that expression changes shape the most, and for a missing port both before and after the store message has left. A port name containing "%1" would pin down the order in which the text is joined.

@@ -18,6 +18,17 @@
 QString Title(TByteView dump) {
     const QString title = QString::fromLatin1(PresetTitleOf(dump).c_str());
     return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// Why a store ended before its message left, for the user. The slot is filled in before the reason
+// is joined to it: a reason may name a port, and a port's name may hold a '%'.
+std::string NothingStored(const QString& reason, int slot) {
+    return (reason + QStringLiteral(": nothing was stored in slot %1").arg(slot)).toStdString();
+}
+
+// Why a store that went out could not be checked, for the user.
+std::string NotVerified(const QString& reason) {
+    return (reason + QStringLiteral(": the store could not be verified")).toStdString();
 }
 
 // Slots a bank holds.
@@ -296,11 +307,8 @@
     // A port that did not come back is the reason, whatever the store ran into without it.
     if (!alive.isNull() && !link.Stranded().isEmpty() && !result.Verified &&
         (!result.Stored || request.Verify))
-        result.Message =
-            (link.Stranded() + QStringLiteral(": ") +
-             (result.Stored ? QStringLiteral("the store could not be verified")
-                            : QStringLiteral("nothing was stored in slot %1").arg(request.Slot)))
-                .toStdString();
+        result.Message = result.Stored ? NotVerified(link.Stranded())
+                                       : NothingStored(link.Stranded(), request.Slot);
     return result;
 }
 
@@ -338,10 +346,7 @@
         if (!held) {
             result.NoAnswer = true;
             result.Message =
-                QStringLiteral("The unit did not send the preset it holds: nothing was stored in "
-                               "slot %1")
-                    .arg(slot)
-                    .toStdString();
+                NothingStored(QStringLiteral("The unit did not send the preset it holds"), slot);
             return result;
         }
         dump = *held;
@@ -365,10 +370,8 @@
             link.SetCurrentBank(link.BankAnswer());
         if (link.CurrentBank() < 0) {
             result.NoAnswer = !told;
-            result.Message = QStringLiteral("The unit did not say which bank it is in: nothing "
-                                            "was stored in slot %1")
-                                 .arg(slot)
-                                 .toStdString();
+            result.Message =
+                NothingStored(QStringLiteral("The unit did not say which bank it is in"), slot);
             return result;
         }
     }
@@ -427,33 +430,22 @@
         return result;
     if (hold != THold::Held) {
         result.NoAnswer = hold == THold::Silent;
-        result.Message =
-            (hold == THold::Silent ? QStringLiteral("The unit did not answer before the store: "
-                                                    "nothing was stored in slot %1")
-                                         .arg(slot)
-             : hold == THold::NotTaken
-                 ? QStringLiteral("The unit did not take the preset: nothing was stored in slot %1")
-                       .arg(slot)
-                 : QStringLiteral("The unit would not change to bank %1: nothing was stored in "
-                                  "slot %2")
-                       .arg(QLatin1Char(BankLetters[std::clamp(result.Bank, 0, 3)]))
-                       .arg(slot))
-                .toStdString();
+        const QChar bank = QLatin1Char(BankLetters[std::clamp(result.Bank, 0, 3)]);
+        const QString reason =
+            hold == THold::Silent     ? QStringLiteral("The unit did not answer before the store")
+            : hold == THold::NotTaken ? QStringLiteral("The unit did not take the preset")
+                                      : QStringLiteral("The unit would not change to bank %1")
+                                            .arg(bank);
+        result.Message = NothingStored(reason, slot);
         return result;
     }
     if (request.BeforeStore && !request.BeforeStore(result.Replaced, dump)) {
-        result.Message =
-            QStringLiteral("The journal could not be written: nothing was stored in slot %1")
-                .arg(slot)
-                .toStdString();
+        result.Message = NothingStored(QStringLiteral("The journal could not be written"), slot);
         return result;
     }
     result.Stored = link.SendRequest(*store);
     if (!result.Stored) {
-        result.Message =
-            QStringLiteral("The store message could not be sent: nothing was stored in slot %1")
-                .arg(slot)
-                .toStdString();
+        result.Message = NothingStored(QStringLiteral("The store message could not be sent"), slot);
         return result;
     }
     result.Sent = dump;
@@ -505,13 +497,10 @@
         return result;
     if (!held) {
         result.NoAnswer = !AnsweredElsewhere();
-        result.Message =
-            (result.NoAnswer ? QStringLiteral("The unit did not answer when slot %1 was read back: "
-                                              "the store could not be verified")
-                             : QStringLiteral("The unit would not move to slot %1 to read it back: "
-                                              "the store could not be verified"))
-                .arg(slot)
-                .toStdString();
+        result.Message = NotVerified(
+            (result.NoAnswer ? QStringLiteral("The unit did not answer when slot %1 was read back")
+                             : QStringLiteral("The unit would not move to slot %1 to read it back"))
+                .arg(slot));
         return result;
     }
     const int at = FirstDifference(dump, *held);
